The pull route tests lack a case where the incoming commit and an uncommitted edit change the same file, which is where a forced pull could lose work. Cover it, and let the helper that pushes from "other" choose the text it writes.

Today `push_other` always runs `echo x` into the named file, so the caller chooses which file changes but not what it contains. That is enough to put origin one commit ahead, but it makes for a poor collision test. The text `x` says nothing about whose version it is, and a second call for the same file has nothing to commit, so the command fails. The case I care about is a forced pull where origin and the working copy both changed one file. If that goes wrong, the user's uncommitted text is gone.

I give the helper a third parameter, `text`, with the default `"x"`. Calls that pass only a file name still build the same shell command, so they need no change. A separate helper for changing an existing file would repeat the `cd`, add, commit and push sequence for a difference of one word. The text goes into the shell line unquoted, just as the file name does, so the comment has to say that it is one plain word. It also has to say that a new text is as good as a new name for leaving something to commit.

With the present helper, `push_other(roots, "README")` puts `x` and a newline into README on origin. With the new parameter, `push_other(roots, "README", "theirs")` puts `theirs` and a newline there, while `push_other(roots, "two.txt")` still writes `x`. The test then writes `mine` into README in "work" and sends a pull with `force` set to true. I give the case its own repositories and backend, because extra commits in a shared working copy could change the `behind` counts that other steps expect.

Status 200 and `behind` equal to 0 do not show what happened to either text, so the test should also look at the files. README in "work" must read `theirs`, which shows that the incoming version won without conflict markers. `stash@{0}:README` must read `mine`, which shows that the edit can be recovered. This relies on the route stashing the edit and leaving it in the stash after the pull. That is probably how force is meant to work, but it still has to be checked against the route. The stash reference is quoted in the command so that the shell passes its braces through untouched.

@@ -55,11 +55,11 @@
      " && git config user.name Dev && git config user.email dev@example.test");
 }
 // Each call puts origin one commit ahead of "work", with the file name as commit subject. Use a
-// new name every time: writing the same content to the same file leaves nothing to commit, and the
-// command fails.
-void push_other(const TempDir& t, const std::string& file) {
-  sh("cd " + q(t / "other") + " && echo x > " + file + " && git add -A && " + kIdentity + " commit -qm " + file +
-     " && git push -q origin main");
+// new name or a new text (one plain word) every time: the same content in the same file leaves
+// nothing to commit, and the command fails.
+void push_other(const TempDir& t, const std::string& file, const std::string& text = "x") {
+  sh("cd " + q(t / "other") + " && echo " + text + " > " + file + " && git add -A && " + kIdentity +
+     " commit -qm " + file + " && git push -q origin main");
 }
 
 // The steps share one working copy and build on each other: one commit behind, forced pull, two
@@ -135,6 +135,23 @@
   EXPECT_EQ(testing_support::read_file(roots / "work/VERSION"), "2.0.1\n");
   EXPECT_EQ(sh("git -C " + q(roots / "origin.git") + " log -1 --format=%s main"),
             "Bump application version to 2.0.1\n");
+}
+
+// The incoming commit and the uncommitted edit change the same file: a forced pull takes origin's
+// text, and the edit stays recoverable in the stash.
+TEST(GitRoutes, ForcedPullKeepsAnEditOfTheIncomingFileInTheStash) {
+  TempDir roots;
+  make_repos(roots);
+  Backend b(options(roots, false));
+  JsonCaller c{&b, ""};
+  const fs::path work = roots / "work";
+  push_other(roots, "README", "theirs");
+  testing_support::write_file(work / "README", "mine\n");
+  auto forced = c.post("/api/git/pull", {{"folder", work.string()}, {"force", true}});
+  ASSERT_EQ(forced.status, 200) << forced.raw;
+  EXPECT_EQ(forced.body["behind"], 0);
+  EXPECT_EQ(testing_support::read_file(work / "README"), "theirs\n");
+  EXPECT_EQ(sh("git -C " + q(work) + " show 'stash@{0}:README'"), "mine\n");
 }
 
 // A machine without any Git identity: the backend's HOME holds no .gitconfig, and the working copy
